The horizontal strip's scrolling code repeats itself. The rule that an offset stays between 0 and `maxOffset()` is written out separately for jumping, animating, wheel turns and dragging. `wheelEvent` also chooses between the horizontal and vertical part of the delta twice, once for pixel deltas and once for angle deltas, with the sign handled differently in each branch. Please state the range rule and the axis choice once each, and make `wheelEvent` short enough to read at a glance. Scrolling must behave exactly as it does today, including which wheel events are ignored.

The same expression, a `std::clamp` from 0 to `maxOffset()`, appears in `jumpTo`, in `animateTo`, in `wheelEvent` and in the drag handling. Each copy says that the strip stops at both ends. If the scroll extent ever needs a different lower bound or a margin, four lines have to change together, and a missed one would make dragging disagree with wheel turns.

`wheelEvent` has a second repetition that is harder to notice. For a pixel delta it takes `-pixels.x()` if x is non-zero and `-pixels.y()` otherwise. For an angle delta it makes the same choice between x and y, but it stores the result in `eighths` and negates it later, during the scaling by `wheelStep`. The two branches follow one idea, yet a reader has to check both signs to be sure of that. The mutable `delta`, which starts at 0 and is assigned in either branch, adds to the effort.

I want three small functions in an unnamed namespace at the top of the source file. `reachableOffset` holds the clamp, `sidewaysDelta` picks the axis, and `wheelDistance` turns a wheel event into a signed distance for the strip. Private member functions would also work, but they would need declarations in the header, and nothing here needs private state. `maxOffset()` and `wheelStep` are both public, so free functions can do the job and the class interface stays as it is.

I considered dropping the clamp in `jumpTo` and in the drag code, because `QScrollBar::setValue` already bounds its argument to the bar's range. That would leave the rule explicit in some places and implied in others, and `animateTo` and `wheelEvent` still need the bounded value for their comparison with `offset()`. One named function used in all four places is easier to follow than two different mechanisms.

It is also tempting to let `wheelEvent` call `jumpTo(offset() + distance)` directly and rely on the clamp there. That would change behaviour, because `jumpTo` stops `m_animation` before it sets the value. Today a wheel turn that cannot move the strip, for example one pushing past the end it already sits at, skips `jumpTo` and so leaves a running animation alone. I therefore keep the computed `target` and its comparison with `offset()`, and replace only the way `target` is obtained.

The arithmetic has to keep its order. The angle branch computes `-eighths * wheelStep / 120`, so the multiplication comes first and the integer division truncates toward zero. `wheelDistance` negates the chosen part, multiplies and then divides in the same sequence. An angle delta of (0, -120) gives 120 * 48 / 120, which is 48, both now and afterwards. An angle delta of (0, -2) gives 96 / 120, which truncates to 0, so the event is ignored in both forms. A pixel delta of (0, -30) gives 30 in both, without any scaling.

The two early exits in `wheelEvent` do the same thing: without a widget the event is ignored, and with a zero delta it is ignored as well. I can merge them by treating a missing widget as a distance of 0, which leaves one `ignore()` and one return. The distance is calculated only when a widget exists, as today. A non-null pixel delta always has a non-zero x or y, so a pixel delta can never fall into the ignored case by accident, and a null one still falls through to the angle.

In the drag code only the bounding changes. The value is still `m_pressOffset` minus the rounded `dx`, and it still goes straight to the scroll bar. With a press offset of 100 and a `dx` of 150, the raw value is -50, and both the present clamp and `reachableOffset` turn it into 0. I give the result the name `target`, which matches the wheel code and keeps the rounding and the bounding on separate lines.

`std::clamp` is declared in `<algorithm>`, which does not stand beside `<cmath>` in the standard includes, so it probably arrives through a Qt header. Since the clamp now has a single home in this file, I include `<algorithm>` explicitly next to `<cmath>`. The comment about a turn toward the user moving on to later content belongs with the sign, so it moves to `wheelDistance`.

The callers need no adjustment: the progress stepper and the section tabs go on using `jumpTo`, `animateTo` and `offset()` with the same signatures. The existing stepper tests already compare offsets against `wheelStep` and against a maximum of 700, and those expectations should hold unchanged. What a test should pin down is that a vertical and a horizontal notch of the same angle move the strip equally, that a pixel delta is applied unscaled, that an angle too small to yield a whole pixel is ignored, and that dragging beyond either end stops at 0 or at `maxOffset()`.

@@ -5,7 +5,36 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The offset closest to `target` that `region` can scroll to.
+int reachableOffset(const EHHorizontalScrollRegion& region, int target)
+{
+    return std::clamp(target, 0, region.maxOffset());
+}
+
+// The part of a wheel delta that moves the strip: the horizontal one, or the vertical one when
+// there is no horizontal movement.
+int sidewaysDelta(const QPoint& delta)
+{
+    return delta.x() != 0 ? delta.x() : delta.y();
+}
+
+// How far a wheel event moves the strip. A turn toward the user (negative angle) moves on to later
+// content, as it scrolls a page down.
+int wheelDistance(const QWheelEvent& event)
+{
+    const QPoint pixels = event.pixelDelta();
+    if (!pixels.isNull()) {
+        return -sidewaysDelta(pixels);
+    }
+    return -sidewaysDelta(event.angleDelta()) * EHHorizontalScrollRegion::wheelStep / 120;
+}
+
+} // namespace
 
 EHHorizontalScrollRegion::EHHorizontalScrollRegion(QWidget* parent)
     : QScrollArea(parent)
@@ -53,13 +82,13 @@
 void EHHorizontalScrollRegion::jumpTo(int target)
 {
     m_animation.stop();
-    horizontalScrollBar()->setValue(std::clamp(target, 0, maxOffset()));
+    horizontalScrollBar()->setValue(reachableOffset(*this, target));
 }
 
 void EHHorizontalScrollRegion::animateTo(int target, int durationMs, QEasingCurve curve)
 {
     m_animation.stop();
-    const int clamped = std::clamp(target, 0, maxOffset());
+    const int clamped = reachableOffset(*this, target);
     if (clamped == offset()) {
         return;
     }
@@ -84,25 +113,12 @@
 
 void EHHorizontalScrollRegion::wheelEvent(QWheelEvent* event)
 {
-    if (!widget()) {
+    const int distance = widget() ? wheelDistance(*event) : 0;
+    if (distance == 0) {
         event->ignore();
         return;
     }
-    // A turn toward the user (negative angle) moves on to later content, as it scrolls a page down.
-    const QPoint pixels = event->pixelDelta();
-    const QPoint angle = event->angleDelta();
-    int delta = 0;
-    if (!pixels.isNull()) {
-        delta = pixels.x() != 0 ? -pixels.x() : -pixels.y();
-    } else {
-        const int eighths = angle.x() != 0 ? angle.x() : angle.y();
-        delta = -eighths * wheelStep / 120;
-    }
-    if (delta == 0) {
-        event->ignore();
-        return;
-    }
-    const int target = std::clamp(offset() + delta, 0, maxOffset());
+    const int target = reachableOffset(*this, offset() + distance);
     if (target != offset()) {
         jumpTo(target);
     }
@@ -135,7 +151,8 @@
                 m_dragging = true;
             }
             if (m_dragging) {
-                horizontalScrollBar()->setValue(std::clamp(m_pressOffset - int(std::lround(dx)), 0, maxOffset()));
+                const int target = m_pressOffset - int(std::lround(dx));
+                horizontalScrollBar()->setValue(reachableOffset(*this, target));
             }
             mouse->accept();
             return true;
